Frame ranges can carry a step, as in 1-5:2, but nothing checks a stepped range against numbered panoramas or a movie. A renderer that counted its frames instead of using their numbers could read the wrong file or picture and still pass.

Please cover stepped runs over both kinds of source. Each frame should match the one the unstepped run or a still gives, including with a keyed camera. Missing panoramas between the steps should do no harm, and a farm should be able to deal odd and even frames to two processes.

The contract at the top says that each frame is the image a still of the same panorama at the same time would be, however the run is split. A step is another way of choosing frames, and it brings a mistake of its own. The position of a frame in the run and its number stop advancing together. In a range such as 1-3 the two differ by a constant, so code that mixes them up can still look right.

The checks around numbered panoramas and movies use plain ranges. The overwrite check asks for 1-3, the two farm processes take 1-3 and 4-6, and the movie check past the end asks for 5-10. Under those ranges, a renderer that opens the start number plus the count of frames done opens exactly the right files. The mistake would show only with a step above 1.

Take 1-3:2 as an example. The frames are 1 and 3. Correct code reads p_0001.png and then p_0003.png, while counting code reads p_0002.png for the second frame. Today no assertion tells these apart. With the new check, o_0003.png must equal s_0003.png byte for byte, and s_0003.png has already been compared with the still of its own file, so the wrong panorama shows up at once.

In that first test I also look at the progress output. A line for frame 3 must appear after a newline and no line for frame 2 may appear, and o_0002.png must not exist. I leave the closing summary line alone, because I would have to guess how it words a stepped range, and a test should not pin a guess. The files and the per-frame lines are enough to show which frames were written.

The missing-panorama test is the natural home for the opposite question: which files a stepped run needs. Panoramas 1 to 3 exist there, and I add number 5, so 4 stays missing. A run over 1-7:2 wants 1, 3, 5 and 7. It should pass over the hole at 4, write t_0001.png, t_0003.png and t_0005.png, and then stop with the error naming p_0007.png. The full folder listing pins both the frames kept before the failure and the absence of anything else. The overwrite check that follows depends only on being refused, so the additional files do not disturb it.

Movies deserve their own case, because stepping through one is not the same as opening separate files. The pictures between two wanted frames probably still have to pass through the decoder, and losing count there gives a neighbouring picture that looks plausible. The test already holds that frame 9 rendered alone equals m_09.png, so an exact comparison is fair here too. I use 1-9:4, which gives frames 1, 5 and 9. It starts away from 0, jumps twice, and ends on the last of the ten frames, where the decoder has to be drained.

I place the movie case before the listing that the past-the-end check takes. That check compares the folder before and after a refused run, so files written earlier are in both listings. I do not add a stepped range that runs past the end. The message names a particular frame, and whether a stepped run would name the first one past the end or the last one is something I would have to check first.

The remaining combination is a keyed camera over numbered panoramas, where the file follows the frame number and the view follows the time. I give that a new test with files for frames 2, 5 and 8 only and the range 2-8:3. Counting code asks for p_0003.png as its second file, which does not exist, so the run itself fails. A wrong time would instead give a different field of view, because the key moves FOV from 90 to 200 over 2 s.

I choose 4 frames a second on purpose. Frames 2, 5 and 8 then fall at 0.5, 1.25 and 2 s, and a double holds each of these exactly. The comparison with stills therefore cannot hinge on whether the renderer divides by the rate or multiplies by its inverse. Each still names its panorama file directly and takes only the time, so it does not share the pattern expansion that the sequence is being tested for.

For the farm case, dealing frames out in turn is the obvious alternative to cutting a range in half. One process takes 1-5:2 and the other 2-6:2, both writing to c_####.png at once, and the shell line waits for both jobs just as the existing split does. The comparison loop now reads each frame of the single run once and holds the halves and the dealt frames against it. The old comparison with the b_ files stays as strict as it was.

I considered one separate test holding all the stepped runs. It would have to build the movie and the reference frames a second time, whereas the existing tests already have s_, m_ and a_ files to compare with. Extending them keeps the cost to a few small renders, and a failure points at the source or split it concerns. Only the keyed combination has no frames already compared with stills to reuse, which is why it alone stands apart.

All the ranges I use end exactly on one of their frames. Whether an end that the step does not land on is rounded down or refused is a separate question about argument parsing, and I do not want these checks to settle it by accident. The opening comment gains a mention of stepping, so that the stated contract covers what the tests now hold the renderer to.

@@ -1,5 +1,5 @@
 // Sequences: numbered panoramas and movies in, frames out, each frame the image a still of the
-// same panorama at the same time would be, however the run is split.
+// same panorama at the same time would be, however the run is split or stepped.
 
 #include "camera/channel_names.h"
 #include "gather.h"
@@ -86,6 +86,18 @@
     // Without differing frames, the matches above could pass with every frame reading one file.
     EXPECT_NE(Slurp(Path("s_0001.png")), Slurp(Path("s_0002.png")));
 
+    // With a step of 2, frame 3 is the second one rendered and still reads file 3.
+    std::vector<std::string> everyOther = {"--env", Path("p_####.png"), "--frames", "1-3:2",
+                                           "--out", Path("o_####.png")};
+    everyOther.insert(everyOther.end(), size.begin(), size.end());
+    const Result stepped = Render(everyOther);
+    ASSERT_EQ(stepped.status, 0) << stepped.err;
+    EXPECT_NE(stepped.out.find("\nframe 3: "), std::string::npos) << stepped.out;
+    EXPECT_EQ(stepped.out.find("frame 2: "), std::string::npos) << stepped.out;
+    EXPECT_EQ(Slurp(Path("o_0001.png")), Slurp(Path("s_0001.png")));
+    EXPECT_EQ(Slurp(Path("o_0003.png")), Slurp(Path("s_0003.png")));
+    EXPECT_FALSE(std::ifstream(Path("o_0002.png")).good()) << "frame 2 is stepped over";
+
     // A still reads the file of the frame at its time: 0.3 s at 10 frames a second is file 3.
     std::vector<std::string> atTime = {"--env", Path("p_####.png"), "--time", "0.3", "--fps", "10",
                                        "--out", Path("t.png")};
@@ -109,6 +121,18 @@
     // The listing shows the three frames written before the failure and no file for frame 4 or 5.
     EXPECT_EQ(Files(), (std::vector<std::string>{"p_0001.png", "p_0002.png", "p_0003.png",
                                                  "s_0001.png", "s_0002.png", "s_0003.png"}));
+    // A step passes over a missing panorama between its frames: the hole at 4 is no error, and
+    // the run ends at 7, the first of its own frames without a file.
+    WriteImageFile(Path("p_0005.png"), Stripes(5), 8);
+    const Result stepped = Render({"--env", Path("p_####.png"), "--frames", "1-7:2", "--size",
+                                   "16x16", "--out", Path("t_####.png")});
+    EXPECT_EQ(stepped.status, 1);
+    EXPECT_EQ(stepped.err, "orvalen-render: " + Path("p_0007.png") +
+                               ": cannot open (No such file or directory)\n");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"p_0001.png", "p_0002.png", "p_0003.png",
+                                                 "p_0005.png", "s_0001.png", "s_0002.png",
+                                                 "s_0003.png", "t_0001.png", "t_0003.png",
+                                                 "t_0005.png"}));
     // Frames that would overwrite the panoramas they read are refused before anything renders.
     const Result over = Render({"--env", Path("p_####.png"), "--frames", "1-3", "--size", "16x16",
                                 "--out", Path("p_%04d.png")});
@@ -165,6 +189,19 @@
     ASSERT_EQ(Shell(Command(last)).status, 0);
     // Rendering frame 9 alone must give the same picture as reaching it through frames 0 to 8.
     EXPECT_EQ(Slurp(Path("l_09.png")), Slurp(Path("m_09.png")));
+
+    // A step jumps over pictures of the movie; the frames it lands on are those of the full run.
+    std::vector<std::string> jumps = {"--env", "m.mp4", "--frames", "1-9:4",
+                                      "--fps", "25",    "--out",    "j_##.png"};
+    jumps.insert(jumps.end(), size.begin(), size.end());
+    const Result jumped = Shell(Command(jumps));
+    ASSERT_EQ(jumped.status, 0) << jumped.err;
+    for (int frame : {1, 5, 9}) {
+        char landed[32], full[32];
+        std::snprintf(landed, sizeof landed, "j_%02d.png", frame);
+        std::snprintf(full, sizeof full, "m_%02d.png", frame);
+        EXPECT_EQ(Slurp(Path(landed)), Slurp(Path(full))) << frame;
+    }
 
     // A frame past the end is refused before anything renders.
     const std::vector<std::string> before = Files();
@@ -221,6 +258,28 @@
     EXPECT_NE(Slurp(Path("d_00.png")), Slurp(Path("d_10.png")));
 }
 
+TEST_F(RenderSequenceTest, ASteppedRunTakesFileAndTimeFromTheFrameNumber) {
+    // At 4 frames a second these frames fall at times a double holds exactly. No other files
+    // exist, so a run that counts its frames instead of using their numbers cannot open one.
+    const std::pair<int, const char *> frames[] = {{2, "0.5"}, {5, "1.25"}, {8, "2"}};
+    for (const auto &[frame, time] : frames) {
+        WriteImageFile(Path(Numbered("p_", frame, "png")), Stripes(frame), 8);
+    }
+    const std::vector<std::string> camera = {"--key", "FOV=0:90,2:200", "--size", "40x30"};
+    std::vector<std::string> run = {"--env", Path("p_####.png"), "--frames", "2-8:3",
+                                    "--fps", "4", "--out", Path("k_####.png")};
+    run.insert(run.end(), camera.begin(), camera.end());
+    const Result r = Render(run);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const auto &[frame, time] : frames) {
+        std::vector<std::string> still = {"--env", Path(Numbered("p_", frame, "png")), "--time",
+                                          time, "--out", Path("still.png")};
+        still.insert(still.end(), camera.begin(), camera.end());
+        ASSERT_EQ(Render(still).status, 0);
+        EXPECT_EQ(Slurp(Path(Numbered("k_", frame, "png"))), Slurp(Path("still.png"))) << frame;
+    }
+}
+
 TEST_F(RenderSequenceTest, SplitRangesGiveTheFilesOfOneRun) {
     for (int frame = 1; frame <= 6; ++frame) {
         WriteImageFile(Path(Numbered("p_", frame, "png")), Stripes(frame), 8);
@@ -237,10 +296,14 @@
     const Result split = Shell(run("1-3", "b_####.png") + " & " + run("4-6", "b_####.png") +
                                " & wait %1 && wait %2");
     ASSERT_EQ(split.status, 0) << split.err;
+    // The frames can also be dealt out in turn, odd ones to one process, even ones to the other.
+    const Result dealt = Shell(run("1-5:2", "c_####.png") + " & " + run("2-6:2", "c_####.png") +
+                               " & wait %1 && wait %2");
+    ASSERT_EQ(dealt.status, 0) << dealt.err;
     for (int frame = 1; frame <= 6; ++frame) {
-        EXPECT_EQ(Slurp(Path(Numbered("a_", frame, "png"))),
-                  Slurp(Path(Numbered("b_", frame, "png"))))
-            << frame;
+        const std::string whole = Slurp(Path(Numbered("a_", frame, "png")));
+        EXPECT_EQ(whole, Slurp(Path(Numbered("b_", frame, "png")))) << frame;
+        EXPECT_EQ(whole, Slurp(Path(Numbered("c_", frame, "png")))) << frame;
     }
 }
 
